The logon page's edits refuse letters in digits-only fields, turn letters into capitals and stop at a maximum length, but nothing on the page explains this. An operator whose keystroke vanishes should be able to hover over the edit and read what it accepts.

Each edit gets its behaviour from the InputRule that Rule returns for its field. CRuleValidator::Apply sets the maximum length and installs a validator when the rule is digits-only or keeps capitals. A keystroke that breaks the rule is simply not taken. Before anything is typed, the only visible trace of the rule is the right alignment of digits-only fields, which hardly tells an operator why a letter did not appear.

The rule is already at hand where the edit is built, so I derive a tool tip from it there. The alternative is a fixed hint string beside each label in the EditLayout entries, but that would repeat limits the logon step owns, and the two could drift apart. InputRule::Breach already has a readable text, but it is phrased as a refusal of one particular value, so it does not suit a hint shown before anything is typed. A tool tip also leaves the grid layout and the page's minimum size alone, which an extra hint label in each row would not.

Take a rule with digitsOnly set and a limit of 3, which is probably the client's. Today, typing "12a" leaves "12" and the edit has no tool tip. With the change the typing behaves the same, and the tool tip reads "Digits only" and, on a second line, "Maximum length: 3". A rule with capitals set and a limit of 12 gives "Letters are kept in capitals" and "Maximum length: 12". A limit of 0 means no limit, so that line must be left out rather than show a zero. A rule with no restriction gives an empty string, which Qt treats as no tool tip.

I word the limit as a maximum length so that it needs no plural form, and I pass the texts through tr like the labels beside the edits. The tool tip describes only the rule and never the edit's content, so the password edit needs no exception. A test should compare the tool tip of a digits-only edit with its rule, and check that validation and alignment stay as they are.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "rfc/RfcLibraryChoice.h"
 #include "wizard/MessageBox.h"
@@ -27,13 +28,26 @@
         const char* label;
         WizardField field;
     };
-    // Each edit takes its validator from the step's rule for its field, and digit-only fields are
-    // right-aligned.
+    // What a rule lets into its edit, one restriction a line; empty for a rule without any. The
+    // edit drops a keystroke that breaks the rule without a word, so the tool tip says why.
+    auto hint = [](const InputRule& rule) {
+        QStringList lines;
+        if (rule.digitsOnly) lines << tr("Digits only");
+        if (rule.capitals) lines << tr("Letters are kept in capitals");
+        // A limit of 0 means no limit.
+        if (rule.limit != 0) {
+            lines << tr("Maximum length: %1").arg(static_cast<int>(rule.limit));
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Each edit takes its validator and its tool tip from the step's rule for its field, and
+    // digit-only fields are right-aligned.
     auto make = [&](const EditLayout& s) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("edit%1").arg(s.id));
         const InputRule& rule = Rule(s.field);
         CRuleValidator::Apply(rule, edit);
+        edit->setToolTip(hint(rule));
         if (rule.digitsOnly) edit->setAlignment(Qt::AlignRight);
         // The logon step decides the password's case (CLogonStep::LogonPassword).
         if (s.field == WizardField::Password) edit->setEchoMode(QLineEdit::Password);
